The MySQL table designer's end-to-end test judges the new table only by its column definitions in `information_schema`. The table is empty when the designer changes it, so nothing shows that it takes data, or that stored rows survive a column being dropped and another added. The test also looks at no other table in `shop`, so damage to the sample's columns would go unnoticed.

Extend the test, on both devices, so that rows stored between the two launches are confirmed afterwards, a row can be stored in the changed table, and the sample tables' columns are confirmed unchanged after each launch.

The test reads the server directly after each launch, and that read is narrow. `Columns()` asks `information_schema.COLUMNS` for the table `designed` in the schema `shop` and turns every row into one line with name, type, null, key and extra. This proves that the definition is right. It says nothing about data, because no row is ever put into the table, and nothing about the neighbouring tables, because the WHERE clause excludes them.

The missing rows matter most in the second launch. The designer drops `amount` and adds `ratio`, and the person who does this normally has data in the table. Suppose that the change also emptied the table or renumbered its ids. `Columns()` would still give `id int(11) NO PRI auto_increment`, `price decimal(8,2) NO  ` and `ratio float YES  `, and the test would pass. The transcript check pins the ALTER statement that the studio shows, but it does not ask what the table holds afterwards.

The natural moment to store rows is between the two launches, directly on the test server. I could instead type the rows through the program's own data grid, but that would need new script steps and would mix a second feature into a test about the designer. `TestServer().Execute` already runs single statements and returns the number of changed rows, so a direct INSERT is short and independent of the program under test.

I want the inserted values to exercise the designed types. The first row has the price 12.5 and the amount 9000000000, which does not fit into 32 bits and therefore needs the bigint. The second has the price 0.25 and a NULL amount, which the nullable column must accept. Neither row names an id. With the columns that the test already expects, reading back gives `1 12.50 9000000000` and `2 0.25 <null>`: the ids come from auto_increment in a freshly created table, and decimal(8,2) shows 12.5 with two decimals. Today neither value is ever stored, so the test can only infer this behaviour from the type names.

After the second launch the same two ids and prices have to be there, now with `ratio` in third place. The ALTER statement adds it as `float NULL` without a default, so the old rows must read `1 12.50 <null>` and `2 0.25 <null>`. I check this before I store anything else, so that a failure points at the designer's change and not at a later INSERT. Then I store a third row with the price 3 and the ratio 0.5. It should read `3 3.00 0.5`, which shows that the id sequence continues and that the new column is usable. I choose 0.5 because a float holds it exactly, so the text form raises no rounding question.

For the neighbouring tables I take a snapshot of their columns before the bridge starts and compare it after each launch. The alternative is to write the sample's expected columns into the test, but that would copy the sample's definition here and break whenever someone extends it. A comparison of before and after states exactly what I care about, namely that the designer leaves these tables' columns alone. Each line starts with the table name, so a mismatch says which table changed. The query orders by table name and column position, which makes the two reads comparable.

A snapshot has one trap: two empty lists are equal. If the query matched nothing, the comparison would pass without checking anything. I therefore assert at the start that the snapshot is not empty. The sample is loaded into the server before the first test and its database is `shop`, so this holds today and only fails if the sample or the query is wrong.

These reads all need what the loop inside `Columns()` does: join the cells of a row with a space and write `<null>` for a missing value. Repeating the loop in each reader would be wasteful, so it becomes a helper, `Lines`, that takes the SQL text. `Columns()` keeps its query and its output, including the trailing spaces that empty key and extra cells produce, so the two existing expectations stay as they are. The row reader takes the name of the third column, since that is the only part that differs between the launches.

One failure mode changes. If the first launch does not create the table, the INSERT throws a `std::runtime_error` with the server's message and the test ends there, whereas today the second launch would still run. I accept this, because changing a table that does not exist gives no useful result, and the failed `Columns()` expectation has already been recorded by then. A wrong column type is still reported by that expectation first.

The opening comment describes only the read of `information_schema`, so it has to mention the stored rows and the sample's tables as well. Both devices run the same test body, so the phone and the pad get the new checks without further work. What still has to be confirmed is that the scripted change behaves the same on a table with two rows as on an empty one; the walk works on columns, so it probably does.

@@ -4,7 +4,9 @@
 // through the column form and its type picker, created, and found in the
 // table list opened again; then changed (a column added, one deleted) and the
 // server's statement read in the query studio. After each launch a direct
-// read of information_schema shows the table as the designer left it.
+// read of information_schema shows the table as the designer left it and the
+// columns of the sample's own tables as they were. Rows stored between the
+// launches show that the table takes data and keeps it through the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +52,11 @@
     return out;
   }
 
-  // The new table's columns as the server holds them, one line each: name,
-  // type, null, key and extra.
-  std::vector<std::string> Columns() {
+  // What a query answers, one line per row: its cells joined by a space, SQL
+  // NULL as "<null>".
+  std::vector<std::string> Lines(const std::string& sql) {
     std::vector<std::string> lines;
-    for (const auto& row : TestServer().Query(
-             "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
-             "WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'designed' ORDER BY ORDINAL_POSITION")) {
+    for (const auto& row : TestServer().Query(sql)) {
       std::string line;
       for (const auto& cell : row) line += (line.empty() ? "" : " ") + cell.value_or("<null>");
       lines.push_back(line);
@@ -64,10 +64,38 @@
     return lines;
   }
 
+  // The new table's columns as the server holds them, one line each: name,
+  // type, null, key and extra.
+  std::vector<std::string> Columns() {
+    return Lines(
+        "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'designed' ORDER BY ORDINAL_POSITION");
+  }
+
+  // The columns of the sample's own tables, one line each: the table's name,
+  // then the same as for the new table.
+  std::vector<std::string> SampleColumns() {
+    return Lines(
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME <> 'designed' "
+        "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+  }
+
+  // The new table's rows by id, one line each: id, price and the column
+  // named `third`.
+  std::vector<std::string> Rows(const std::string& third) {
+    return Lines("SELECT id, price, " + third + " FROM shop.designed ORDER BY id");
+  }
+
   QuarnTest::TempFolder folder_;
 };
 
 TEST_P(MySqlDesignerRoad, DesignATableFindItChangeItAndReadTheStatement) {
+  // Held against the server after each launch: the designer touches its own
+  // table alone.
+  const std::vector<std::string> sample = SampleColumns();
+  ASSERT_FALSE(sample.empty()) << "the sample has no tables in shop";
+
   const int port = QuarnTest::UnusedLoopbackPort();
   QuarnTest::BridgeProcess bridge(QUARN_TEST_BRIDGE_PROGRAM, port, "ada", BridgePassword);
   ASSERT_NE(bridge.FirstLine().find("listening"), std::string::npos) << bridge.FirstLine();
@@ -80,6 +108,15 @@
   EXPECT_EQ(Columns(), (std::vector<std::string>{"id int(11) NO PRI auto_increment", "price decimal(8,2) NO  ",
                                                  "amount bigint(20) YES  "}));
 
+  EXPECT_EQ(SampleColumns(), sample);
+
+  // The table takes rows as designed: the server counts the ids, the price
+  // has two decimals, the amount may pass 32 bits or be missing.
+  EXPECT_EQ(TestServer().Execute("INSERT INTO shop.designed (price, amount) "
+                                 "VALUES (12.5, 9000000000), (0.25, NULL)"),
+            2);
+  EXPECT_EQ(Rows("amount"), (std::vector<std::string>{"1 12.50 9000000000", "2 0.25 <null>"}));
+
   const std::string altered = Run("mysql-designer-alter.quarn", port);
   // The designer reads the table from the server; the studio shows the
   // statement the server ran.
@@ -87,6 +124,13 @@
                           "i1 [[ALTER TABLE `shop`.`designed` DROP COLUMN `amount`, ADD COLUMN `ratio` float NULL]]"});
   EXPECT_EQ(Columns(), (std::vector<std::string>{"id int(11) NO PRI auto_increment", "price decimal(8,2) NO  ",
                                                  "ratio float YES  "}));
+  EXPECT_EQ(SampleColumns(), sample);
+
+  // The rows stored before the change are still there, without a ratio; a new
+  // one takes the next id and fills the new column.
+  EXPECT_EQ(Rows("ratio"), (std::vector<std::string>{"1 12.50 <null>", "2 0.25 <null>"}));
+  EXPECT_EQ(TestServer().Execute("INSERT INTO shop.designed (price, ratio) VALUES (3, 0.5)"), 1);
+  EXPECT_EQ(Rows("ratio"), (std::vector<std::string>{"1 12.50 <null>", "2 0.25 <null>", "3 3.00 0.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MySqlDesignerRoad, ::testing::Values("phone", "pad"));
